When a temperature series with cell parameters is written as a keyword data file, the pressure of its points and the esd of that pressure are dropped without a word. The P column has to stay out, because it would make the file a pressure series, but somebody opening the file later cannot tell that the cells were measured at, say, 0.5 GPa. Please keep those pressures in the file as human-readable comment lines that say which points they apply to. Series with no pressure information, and series that already have a P column, should be written exactly as today.

The loss happens where each data line is built. The pair `d.p`, `d.sigP` is put on the line only when `series.pressureRun || series.volumeOnly` holds. For any other series, which means a temperature series with cells, the line starts with `d.t` and `d.sigT`, and nothing in that loop mentions that a pressure was there. The omission itself is deliberate: the contract of `dataFileText` says that a P column makes a file a pressure series. What is missing is a trace of the value, so a measured condition disappears from the output.

The obvious alternative is to write the P column after all, as a series of volumes does. The comment in front of the `LINE1` text says that a constant P beside a changing T reads back as a temperature series, so this might even work for some inputs. It would not be safe in general, because the pressures of a temperature series can differ slightly from point to point, and such a file would probably read back as a pressure series. That would change what the program calculates from the file, which is far worse than a missing remark.

Comments avoid that risk. The function already writes the note and the caller's comments as lines that begin with "# ", and these can contain any text, so the reader must already cope with such lines. I therefore put the pressures in the same place, after the caller's comments and before the `LINE1` line. The columns and the data lines stay as they are. The pressures still do not come back as values of `p` when the file is read again, but a person can now see them.

One comment per point would nearly double the length of a long file, and in most temperature series the pressure is probably the same throughout. A single range from lowest to highest would be short, but it would lose which point had which pressure. I group consecutive points whose `p` and `sigP` are both equal and write one line for each group. A constant pressure then takes one line, and a changing one keeps its full detail.

Take a temperature series of three points with pressures 0.5, 0.5 and 1.2, esds 0.01, 0.01 and 0, and the pressure unit "GPa". At present the three data lines begin with the temperatures, and neither 0.5 nor 1.2 appears as a pressure. With the new code the header also has "# Pressure 0.5 (esd 0.01) GPa at points 1 to 2" and "# Pressure 1.2 GPa at point 3". The data lines are the same as before. If `p` and `sigP` are zero at all three points, no comment appears and the text equals today's.

Zero needs some care, because `DataPoint` uses 0 as the default for both fields and so cannot distinguish an unknown pressure from a true zero. I treat a series in which every `p` and `sigP` is zero as having nothing to report. Once any point has a nonzero value, however, the zero points are listed as well, since a gap in the numbering would be more puzzling than "Pressure 0". The esd is left out of a line when it is zero, and the unit when it is empty. A unit passes through `oneLine`, so a line end inside it cannot break out of the comment.

The lines give point numbers even when one group covers the whole series, instead of saying "every point". The command-line code also passes a series it calls `header.series`, which may hold only part of the points or none at all; I have not checked which. Explicit numbers stay true of the points passed in, and an empty series gives no pressure comment. Numbering starts at 1, as the comment on `Series::points` defines it.

Besides the `LINE1` text, the question of whether the file has a P column now matters in two places: the header comments and the data lines. I name the condition once, as `pressureColumn`, and use it in both, so that a pressure is either in a column or considered for the comments, never in both. Pressures and esds in the comments go through `appendNumber`, which gives them the same shortest, locale-independent form as the data.

A test should pin down the three-point example with its two exact comment lines, and check that the file still reads back as a temperature series. It should also cover a series without pressures, which must give no such line, and a pressure series and a series of volumes with nonzero `p`, where the values belong in the column only. A point with zero `p` but nonzero `sigP` is worth a case too, because it alone is enough to trigger the comments.

@@ -1,6 +1,8 @@
 #include "input/data_file_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -34,9 +36,40 @@
     return out;
 }
 
+// The pressures of a series written without a P column, as comment lines: one for each run of
+// consecutive points with the same pressure and esd; empty when every pressure and esd is zero.
+std::string pressureComments(const Series& series) {
+    const auto& points = series.points;
+    const auto hasPressure = [](const DataPoint& d) { return d.p != 0.0f || d.sigP != 0.0f; };
+    if (std::none_of(points.begin(), points.end(), hasPressure)) return {};
+    std::string out;
+    for (std::size_t first = 0; first < points.size();) {
+        const DataPoint& d = points[first];
+        std::size_t end = first + 1;  // one past the last point of the run
+        while (end < points.size() && points[end].p == d.p && points[end].sigP == d.sigP) ++end;
+        out += "# Pressure ";
+        appendNumber(out, d.p);
+        if (d.sigP != 0.0f) {
+            out += " (esd ";
+            appendNumber(out, d.sigP);
+            out += ")";
+        }
+        if (!series.pressureUnit.empty()) out += " " + oneLine(series.pressureUnit);
+        // Points are numbered from 1.
+        if (end == first + 1) out += " at point " + std::to_string(end);
+        else out += " at points " + std::to_string(first + 1) + " to " + std::to_string(end);
+        out += "\n";
+        first = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string dataFileText(const Series& series, std::span<const std::string> comments) {
+    // A temperature series with cells has no P column, which would make it a pressure series; its
+    // pressures are kept as comments.
+    const bool pressureColumn = series.pressureRun || series.volumeOnly;
     std::string out = "TITLE " + oneLine(series.title) + "\n";
     out += "SYSTEM " + std::string(systemWord(series.crystalSystem)) + "\n";
     if (!series.temperatureUnit.empty() || !series.pressureUnit.empty()) {
@@ -47,6 +80,7 @@
     }
     if (!series.note.empty()) out += "# " + oneLine(series.note) + "\n";
     for (const std::string& comment : comments) out += "# " + oneLine(comment) + "\n";
+    if (!pressureColumn) out += pressureComments(series);
     // A series of volumes keeps P and T (a P that never changes beside a T that does reads back as
     // a temperature series) and no cell columns, which would read back as a cell of zeros.
     if (series.volumeOnly) out += "LINE1 P SIGP T SIGT V SIGV\n";
@@ -63,7 +97,7 @@
             line += ' ';
             appendNumber(line, esd);
         };
-        if (series.pressureRun || series.volumeOnly) put(d.p, d.sigP);
+        if (pressureColumn) put(d.p, d.sigP);
         put(d.t, d.sigT);
         if (!series.volumeOnly)
             for (int k = 0; k < 6; ++k) put(d.cell[k], d.cell.esd[k]);
